`print-size` with a name only knows functions. Someone watching a datatype grow during a run must ask for each of its constructors and add the numbers, because naming the datatype fails as an unbound function. `print-size` should also accept the name of an equality sort and answer with the number of rows its constructors hold together. Function names keep their present meaning, and other names still fail.

When a name is given, `print_size` looks it up with `functions.find(*name)`, and a null result goes straight to the `unbound_function` type error. A sort is not an entry in the function map, so asking for the size of a datatype always ends there, even though the tables of its constructors sit in that same map. The number is useful because it is the count of e-nodes of that sort, which is what grows when a ruleset runs away.

I put the new case inside the branch where the function lookup has failed. A name that is both a function and a sort therefore still means the function, and no name that finds a function today takes a different path. In that branch I ask `types.find_sort` and go on only if the sort answers true to `is_eq_sort()`. A base sort such as `i64` has no constructors, so a size of 0 would be misleading, and it keeps the present error. The same holds for a name that is neither a function nor a sort.

The question of which tables count needs some care. Comparing only the output sort would also take in custom functions that return a value of the sort, and their rows are not nodes of it. I therefore require `decl.subtype` to be `Constructor`. Global removal also makes functions, marked by `ignore_viz`, and I leave those out whatever their subtype, because the user never declared them as constructors. The predicate goes into a small helper beside the file's constants, and it compares sort names in the same way as `kUnit` is used. Extending the listing that appears when no name is given would be the other option, but that would change a text existing programs already read.

Take a sort `Math` whose constructors `Num` and `Add` hold 3 and 2 live rows. Today `print_size` with `Math` returns the unbound function error and adds no message. With the new branch it adds the message `5` and logs `Sort Math has size 5`. An equality sort without any rows gives `0` rather than an error, since the sort does exist. The message is a bare number, as it is for a function, so a host can read both alike. Each table contributes its `live_size()`, and `EngineError` needs no new kind.

The command code passes the name from the program directly to `print_size`. Type checking probably does not reject a sort name before that, given that the unbound name is reported here, but this still has to be checked by running the command from program text. A test should pin down the sum over two constructors, a custom function returning the sort that does not add to it, a `let` global of the sort that does not either, an empty sort giving `0`, and the error for `i64` and for an unknown name.

@@ -20,6 +20,14 @@
 // print_function_rows compares the output sort's name with this to decide whether a row shows its
 // output.
 const InternedSymbol kUnit = InternedSymbol::intern("Unit");
+
+// Whether the rows of `f` are the e-nodes of the sort named `sort_name`. A custom function may
+// return a value of the sort without building a node of it, and the functions that global removal
+// makes (ignore_viz) only name a value; neither counts.
+bool builds_nodes_of(const function::Function& f, InternedSymbol sort_name) {
+  return f.decl.subtype == ast::FunctionKind::Constructor && !f.decl.ignore_viz &&
+         f.schema.output->name() == sort_name;
+}
 
 }  // namespace
 
@@ -145,10 +153,24 @@
 }
 
 // With a name the message is the bare number; without one it lists each table as name and size.
+// The name is that of a function or, when no function has it, of an equality sort, whose size is
+// the number of live rows of all its constructors together.
 std::expected<void, EngineError> EGraph::print_size(std::optional<InternedSymbol> name) {
   if (name) {
     const function::Function* f = functions.find(*name);
     if (f == nullptr) {
+      // Other sorts (i64, containers) have no constructors, so a size of 0 would mislead; their
+      // names are reported like any unknown one.
+      const SortRef* s = types.find_sort(*name);
+      if (s != nullptr && (*s)->is_eq_sort()) {
+        std::size_t total = 0;
+        for (const auto& [table_name, table] : functions) {
+          if (builds_nodes_of(table, *name)) total += table.nodes.live_size();
+        }
+        log::info(log::kTargetPelloq, "Sort {} has size {}", *name, total);
+        add_message(fmt::format("{}", total));
+        return {};
+      }
       return std::unexpected(EngineError::type_error(
           typechecking::TypecheckError::unbound_function(*name, ast::Span::here())));
     }
